Tutorial1Phase2 discovers a broken ability row too late. The beast panel has already been trimmed and faded in when a missing weapon controller, an empty button list or an unset button stops the phase. If the first button has nothing to slide in, the ability row is already on screen as well. The player is left on a half-revealed screen with no next phase.

These faults should surface before the phase changes anything on screen, as InvalidOperationException. That includes an unset later button and a first child without a RectTransform. With a complete HUD, the phase should play exactly as it does today.

Begin is a detached coroutine that works in two stages: it trims the beast panel and fades it in, then brings back the ability row and slides the first button in. What the second stage needs is only looked at once that stage is reached. TutorialHud::Weapon() is called after co_await revealing, and the test on buttons follows it. By then the beast panel has been switched on and the fade has played, so a fault in the weapon HUD stops the tutorial in the middle of a screen change.

The test for something to slide comes later still. It sits below the SetShown call that brings up the ability row, so a first button without children fails with the row already visible and the other buttons already hidden. NextPhase comes after the slide, so it is never reached. FireAndForget logs a coroutine's fault, but the player only sees a tutorial that stops responding.

Two further cases are not covered by the present checks. The condition is buttons.empty() || !buttons[0], so an unset later slot passes it and only fails inside the hiding loop, where SetShown throws a NullReferenceException for a missing element. A first child without a RectTransform also passes, because only childCount() is compared with 0. GetComponent then returns an empty Ref, which goes straight into SlideBack and probably fails there with a less helpful message.

I want one function that answers the whole question: is the button list complete, and which RectTransform slides? RequireFirstButtonFace takes the weapon controller, rejects an empty list or any unset slot, then takes the first child's RectTransform and rejects an empty result. It only reads, so it can safely run ahead of the reveal. Both message texts stay as they are, since they still describe the faults they are thrown for. It has to be a file-local function, because a private member would need a declaration in the class header.

Begin calls it right after fetching the beast panel and before the first SetShown. That call drops the result on purpose. I could keep the weapon and the face from there and use them after the fade, but the fight keeps running while the coroutine is suspended, and an object held across that wait may have been destroyed by the time it resumes. The present code fetches the weapon after the wait, and I prefer to keep that. So the second stage calls the function again on the freshly fetched weapon and uses that face for the slide. Walking a handful of buttons twice costs nothing that matters here.

The second call also belongs above the loop and the row's SetShown, not next to SlideBack where the face is used. If the HUD does change during the fade, the failure then still comes before any button is hidden or the row appears. The child lookup beside the slide becomes redundant, and its explanation that the first child moves rather than the button itself goes with the function.

Take an empty abilityViews. Today the beast panel is switched on, name and element fade in, and only then does the exception about the weapon controller's ability buttons arrive. With the early check, the same exception is thrown before the panel's SetShown. Now take four buttons with the third slot unset. Today the fade plays, the loop hides the button at index 1, and index 2 throws the NullReferenceException. With the new check, the result is an InvalidOperationException before anything on screen changes.

The change of exception type for an unset later slot is deliberate: to this phase it is the same fault as an unset first slot. The order of failures shifts too. If both the beast panel and the ability buttons are missing, the buttons are now reported first, whereas today the panel's SetShown fails first. The panel's own elements stay with SetShown, which already names what is missing. For a complete HUD the same calls that alter the screen run in the same order, with the same slide arguments, so timing and the final state do not move. The file's opening comment should mention the early check, because it describes the sequence of the phase.

Tests should pin down the failing cases: no weapon controller, an empty list, an unset first slot, an unset later slot, a first button without children, and a first child without a RectTransform. For each one, the beast panel and the ability row should keep the active state they had before the phase began, and the next phase should not start. One run with a complete HUD should confirm that the first button alone is shown and that the phase moves on after the slide.

@@ -1,12 +1,14 @@
 /*
  * Brings back part of the screen that Tutorial1Phase1 hid, in two awaited animations. Begin runs
- * as a detached coroutine: it trims the beast panel to name and element and fades them in, then
- * shows the ability row with one button and slides that in. NextPhase is called only after the
- * slide.
+ * as a detached coroutine: it checks the ability buttons before it touches the screen, trims the
+ * beast panel to name and element and fades them in, then shows the ability row with one button
+ * and slides that in. NextPhase is called only after the slide.
  */
 #include "game/battle/fight/tutorials/Tutorial1Phase2.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tween/Sequence.h"
@@ -22,6 +24,29 @@
 
 namespace DM {
 
+namespace {
+
+// The part of the first ability button that slides in: its first child, not the button itself.
+// Throws when the weapon controller has no buttons, when one of its slots is unset, or when the
+// first button has no first child with a RectTransform. It only reads, so it can run ahead of
+// the reveal.
+Engine::Ref<Engine::RectTransform> RequireFirstButtonFace(const Engine::Ref<WeaponViewController>& weapon) {
+    const std::vector<Engine::Ref<PlayerAbilityView>>& buttons = weapon->abilityViews;
+    const bool hasUnset = std::any_of(buttons.begin(), buttons.end(),
+                                      [](const Engine::Ref<PlayerAbilityView>& button) { return !button; });
+    if (buttons.empty() || hasUnset)
+        throw Engine::InvalidOperationException("The tutorial needs the weapon controller's ability buttons.");
+
+    Engine::Ref<Engine::RectTransform> face;
+    if (buttons[0]->transform()->childCount() > 0)
+        face = buttons[0]->transform()->GetChild(0)->GetComponent<Engine::RectTransform>();
+    if (!face)
+        throw Engine::InvalidOperationException("The first ability button has nothing to slide in.");
+    return face;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(Tutorial1Phase2, "DM") {
     type.Field("revealFadeDuration", &Tutorial1Phase2::revealFadeDuration);
     type.Field("revealHoldDuration", &Tutorial1Phase2::revealHoldDuration);
@@ -34,6 +59,10 @@
 Engine::Task<> Tutorial1Phase2::Begin() {
     const std::shared_ptr<Tutorial1Phase2> self = Engine::SharedFrom(this);
     Engine::Ref<BeastStatsView> panel = TutorialHud::Screen()->beastView;
+    // Only a check, made ahead of the first change to the screen: a fault found after the fade
+    // would leave the player on a half-revealed screen.
+    RequireFirstButtonFace(TutorialHud::Weapon());
+
     TutorialHud::SetShown(panel.get(), true, "beastView");
     // The panel itself is on from here, so the rows not yet taught have to be hidden one by one;
     // Tutorial1Phase6 reveals defense and Tutorial1Phase9 strength.
@@ -57,19 +86,15 @@
     co_await revealing;
 
     Engine::Ref<WeaponViewController> weapon = TutorialHud::Weapon();
+    // Looked up afresh, since the fight runs on during the fade, and before any button or the row
+    // changes.
+    Engine::Ref<Engine::RectTransform> face = RequireFirstButtonFace(weapon);
     const std::vector<Engine::Ref<PlayerAbilityView>>& buttons = weapon->abilityViews;
-    if (buttons.empty() || !buttons[0])
-        throw Engine::InvalidOperationException("The tutorial needs the weapon controller's ability buttons.");
     // Starts at 1 to spare the first button, and runs before the row is shown so the others do not
     // appear with it.
     for (std::size_t i = 1; i < buttons.size(); ++i) TutorialHud::SetShown(buttons[i].get(), false, "an ability button");
     TutorialHud::SetShown(buttons[0]->transform()->parent(), true, "the ability row");
 
-    // GetChild(0) below needs a child: the slide moves the button's first child, not the button
-    // itself.
-    if (buttons[0]->transform()->childCount() == 0)
-        throw Engine::InvalidOperationException("The first ability button has nothing to slide in.");
-    Engine::Ref<Engine::RectTransform> face = buttons[0]->transform()->GetChild(0)->GetComponent<Engine::RectTransform>();
     Engine::Task<> sliding = TutorialHud::SlideBack(face, -TutorialHud::kSlideOffset, buttonSlideDuration,
                                                      static_cast<Engine::Ease>(buttonSlideEase));
     co_await sliding;
